On a card with parallel branches, the step where branches meet can be entered too early. It runs while another branch that leads to it is still waiting, or before a longer branch has reached it, and it may then run again. Also, when a branch splits while others wait, just the chosen target is queued and its parallel targets are lost.

A step should wait until no waiting branch leads to it, ignoring edges that loop back. A nested split should keep its parallel targets. When the session enters a different step than the agent named, the result should say so.

The queue in `_apply_step_result` aims at a sensible rule, which its own comment states: open branches run before the step they lead to. The code keeps that rule for two branches of one step each and breaks it for slightly larger cards. There are three separate holes, and all of them come from looking at queue position instead of at the graph.

The first hole is the branch for a named step that is already waiting. It erases that step from the queue and enters it with reason "graph_merge_step", without asking what else is in the queue. Take a card where A goes to B, C and D without conditions, and each of those goes to E. A names B, so the queue is {C, D}. B names E, the queue becomes {C, D, E}, C is activated and {D, E} is left. Now C names E. The present lines find E waiting, store {D} and enter E, although D has not run.

The consequence goes beyond order. D is still queued, so it gets its turn after E. When D then names E, nothing is waiting, and the code falls through to the plain move into E. The meeting step therefore runs a first time without D's input and then a second time. With the new lines, C naming E finds that D leads to E, so E stays in the queue, D is activated and {E} is left. When D names E, nothing else holds it, so the queue is emptied and E is entered once.

The second hole is in `_activate_next_pending_graph_step`, which always takes `queue.front()`. Suppose A splits into B and D, B goes to E, and D goes to F and then to E. B names E, D is activated and the queue is {E}. D names F, which is a newcomer, so the queue becomes {E, F} and the front, E, is entered before F. A branch that is one step longer than its neighbour is enough to trigger this. The new selection skips E because F leads to it, activates F and leaves {E}.

The third hole is the nested split. `_queue_graph_sibling_steps` is called just when the queue was empty on entry. If the session is on B with {D} waiting, and B has edges to E and F under the same condition, naming E queues E alone and F is never queued. The fix is to look up the siblings in the newcomer and waiting cases as well. For that example the queue grows to {D, E, F}, D is activated, and {E, F} is left when neither of those leads to D.

I considered simply moving a named waiting step to the back of the queue and always taking the front. That repairs the three-branch example, but not the longer branch, because E is already at the front when F arrives. Inserting newcomers at the front would fix that case, but it would change the turn order for unrelated branches, which today alternate. Asking the card whether one waiting step leads to another is the actual question, so I prefer to answer it directly and keep the stored order for everything else.

Reachability on the raw graph is not enough, because cards can contain loops. If E has an edge back to A for a retry, then E reaches D through A while D also reaches E, and each would hold the other. So `forward_targets` walks depth first from the first step and leaves out any edge whose target is still on the current path. What remains has no cycles, so a non-empty queue always has at least one step that no other waiting step leads to. That is why `next_in_line` needs no fallback. The walk keeps its own stack, so a deep card does not recurse.

Conditions on edges are deliberately ignored when deciding who waits. D may lead to E under one condition and elsewhere under another, and nobody knows which until D has run. Holding E costs nothing permanent, because E stays in the queue and gets its turn once D has finished, whichever way D went.

The rule also has to cover the opening split. If A goes to both B and C, and B goes to C, then choosing C queues B as a sibling. At present the code then moves on to C, with B still to come. Under the new lines B holds C, so C is put into the queue, B is activated and {C} is left. When nothing queued leads to the named step, control still falls through to the same plain move as before.

Whenever the session enters a waiting step instead of the named one, `step_result.next_step_id` must follow. The existing code already does this in two places, so I fold them into one lambda, `enter_next_waiting`, and use it for the held cases too. This matters because the knowledge and tool continuations also go through `_apply_step_result`, and they probably read the result afterwards.

Events need some care. `_store_graph_pending_steps` is called unconditionally once siblings are found, which was harmless while the queue was always empty at that point. With a queue already present, each sibling may be waiting already, and storing would record an update that changes nothing. So `_queue_graph_sibling_steps` now returns when the queue has not grown. A newcomer without new siblings still produces the same two stores, first with itself appended and then without the activated step.

Ids that the card no longer has keep their present treatment. The loop in `_activate_next_pending_graph_step` still drops an unknown step when it comes up and goes on to the next one. {"Z", "B"} without Z on the card still activates B and stores an empty queue. I do not clean the rest of the queue ahead of time, because that would change what is stored for {"B", "Z"}, where {"Z"} remains today. With fewer than two waiting steps nothing can hold anything, so the graph walk is skipped there.

Tests should pin the three-branch card by checking the order B, C, D, E, the queue after each result, and that `next_step_id` reads D after C names E. A second case should cover the longer branch, with F entered before E. A third should cover the nested split, where F survives in the queue. The three-branch card with an extra edge from E back to A should give the same order as without it. The simple case also deserves a check: on D with queue {E}, naming E still empties the queue and enters E with "graph_merge_step".

@@ -1,7 +1,12 @@
 // Step passes and graph moves: one step-agent run offered the step's tools, its result applied to the session
-// (slot updates merged, the active step moved along the card, parallel branches queued), one slot-validation
+// (slot updates merged, the active step moved along the card, parallel branches queued and run before the step
+// they meet at), one slot-validation
 // retry when the step still lacks what it expects, and the auto-progress that keeps a flow going while it can.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/common/record.h"
@@ -38,6 +43,9 @@
   return out;
 }
 
+// The id of the step an edge leads to, trimmed.
+std::string edge_target(const Json& edge) { return text::trim(json::value_text(edge["next_node_id"])); }
+
 // Trims ids, drops blanks and keeps the first of any duplicates, in order: {" B ", "", "B", "D"}
 // becomes {"B", "D"}.
 std::vector<std::string> normalized_queue(const std::vector<std::string>& ids) {
@@ -54,6 +62,82 @@
 // slot-validation retry.
 bool running_decision(const RouterDecision& decision) {
   return decision.decision == kDecisionStartNewTask || decision.decision == kDecisionContinueActive;
+}
+
+// Step ids by the step whose edges lead to them.
+using StepTargets = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The card's edges without those that loop back. The walk goes depth first from the first step and
+// leaves out an edge whose target is still on the current path: with A to B, B to E and a retry
+// edge E to A, the last one is dropped. What remains has no cycle, so of two steps at most one
+// leads to the other. The walk keeps its own stack, since cards can be deep.
+StepTargets forward_targets(const db::Skill& skill) {
+  const auto groups = graph_outgoing_edges(skill);
+  StepTargets forward;
+  std::set<std::string> entered;
+  std::set<std::string> on_path;
+  // Each step of the current path with the number of its edges already followed.
+  std::vector<std::pair<std::string, std::size_t>> path;
+  auto enter = [&](const std::string& id) {
+    if (!entered.insert(id).second) return;
+    on_path.insert(id);
+    path.emplace_back(id, 0);
+  };
+  // The other sources follow the first step, for parts of the card it does not reach.
+  std::vector<std::string> roots;
+  if (const std::optional<std::string> first = first_step_id(skill)) roots.push_back(*first);
+  for (const auto& [source, edges] : groups) roots.push_back(source);
+  for (const std::string& root : roots) {
+    enter(root);
+    while (!path.empty()) {
+      const std::string source = path.back().first;
+      const auto group = groups.find(source);
+      if (group == groups.end() || path.back().second == group->second.size()) {
+        on_path.erase(source);
+        path.pop_back();
+        continue;
+      }
+      const std::string target = edge_target(group->second[path.back().second++]);
+      if (target.empty() || on_path.contains(target)) continue;
+      forward[source].push_back(target);
+      enter(target);
+    }
+  }
+  return forward;
+}
+
+// Whether the edges lead from one step to the other, directly or over steps in between. Conditions
+// are not looked at, because which one will hold is unknown until the steps have run.
+bool leads_to(const StepTargets& forward, const std::string& from, std::string_view to) {
+  std::set<std::string> seen{from};
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string step = open.back();
+    open.pop_back();
+    const auto targets = forward.find(step);
+    if (targets == forward.end()) continue;
+    for (const std::string& target : targets->second) {
+      if (target == to) return true;
+      if (seen.insert(target).second) open.push_back(target);
+    }
+  }
+  return false;
+}
+
+// Whether a step has to wait because another waiting step leads to it. With B to E and D to E, the
+// queue {D} holds E but not B.
+bool held_by_waiting(const StepTargets& forward, const std::vector<std::string>& queue, std::string_view step_id) {
+  return std::any_of(queue.begin(), queue.end(), [&](const std::string& other) {
+    return other != step_id && leads_to(forward, other, step_id);
+  });
+}
+
+// The first waiting step that no other waiting step leads to: {E, F} with F to E gives F. A queue
+// that is not empty always has one, as the forward edges have no cycle.
+std::vector<std::string>::const_iterator next_in_line(const StepTargets& forward,
+                                                      const std::vector<std::string>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const std::string& id) { return !held_by_waiting(forward, queue, id); });
 }
 
 // Tells whether the card in hand is the one the session is on. The graph queue is touched from a
@@ -276,6 +360,13 @@
                         {"invalid_next_step_id", *step_result.next_step_id}});
     step_result.next_step_id.reset();
   };
+  // Hands over to the waiting step whose turn it is. The result must report the step really
+  // entered, which may not be the one the agent named.
+  auto enter_next_waiting = [&](std::string_view reason) {
+    if (_activate_next_pending_graph_step(tenant_id, chat_session, *active_skill, reason)) {
+      step_result.next_step_id = chat_session.active_step_id;
+    }
+  };
   // A blank id names no step (an unknown one is reported as the result gave it).
   const std::optional<std::string> next = named_next_step(step_result);
   if (matches && next) {
@@ -290,32 +381,40 @@
     // being left.
     const std::string source = chat_session.active_step_id.value_or("");
     std::vector<std::string> queue = graph_pending_steps(chat_session);
-    // With branches waiting, a named step is either one of them or a newcomer. A waiting one is
-    // taken out and entered at once: on D with queue {E}, a result naming E empties the queue and
-    // moves to E.
-    if (!queue.empty()) {
-      const auto waiting = std::find(queue.begin(), queue.end(), named);
-      if (waiting != queue.end()) {
-        queue.erase(waiting);
-        _store_graph_pending_steps(tenant_id, chat_session, queue);
-        _change_active_step(tenant_id, chat_session, named, "graph_merge_step");
-        return;
-      }
-      // A newcomer goes to the back and the front is taken, so open branches run before the step
-      // they lead to. On B with queue {D}, naming E makes the queue {D, E}, activates D and leaves
-      // {E}.
+    const bool named_waits = std::find(queue.begin(), queue.end(), named) != queue.end();
+    // With branches waiting, a newcomer goes to the back, followed by the siblings of its own
+    // split, and the next in line is taken. On B with queue {D}, naming E makes the queue {D, E},
+    // activates D and leaves {E}; with F beside E under the same condition, {E, F} is left.
+    if (!queue.empty() && !named_waits) {
       queue.push_back(named);
       _store_graph_pending_steps(tenant_id, chat_session, queue);
-      if (_activate_next_pending_graph_step(tenant_id, chat_session, *active_skill, "graph_sibling_step")) {
-        // The result must report the step really entered, D in that example, not the one the agent
-        // named.
-        step_result.next_step_id = chat_session.active_step_id;
+      _queue_graph_sibling_steps(tenant_id, chat_session, *active_skill, source, named);
+      enter_next_waiting("graph_sibling_step");
+      return;
+    }
+    // Either a split opens here or the named step is waiting already. The siblings are queued
+    // before the check below, because one of them may lead to the named step.
+    _queue_graph_sibling_steps(tenant_id, chat_session, *active_skill, source, named);
+    queue = graph_pending_steps(chat_session);
+    // A step that a waiting branch still leads to is not entered yet. With B, C and D all leading
+    // to E, on C with queue {D, E}, naming E activates D and leaves {E}.
+    if (!queue.empty() && held_by_waiting(forward_targets(*active_skill), queue, named)) {
+      if (!named_waits) {
+        queue.push_back(named);
+        _store_graph_pending_steps(tenant_id, chat_session, queue);
       }
+      enter_next_waiting("graph_sibling_step");
       return;
     }
-    // Nothing was waiting, so this is where a split opens: the siblings are queued, then control
-    // falls through to the move to the named step.
-    _queue_graph_sibling_steps(tenant_id, chat_session, *active_skill, source, named);
+    // Nothing holds the waiting step any more, so it is taken out and entered: on D with queue
+    // {E}, a result naming E empties the queue and moves to E.
+    if (named_waits) {
+      std::erase(queue, named);
+      _store_graph_pending_steps(tenant_id, chat_session, queue);
+      _change_active_step(tenant_id, chat_session, named, "graph_merge_step");
+      return;
+    }
+    // The split has opened and nothing holds the named step: control falls through to the move.
   }
   if (next) {
     // The result was made for another skill than the session's: its step still has to exist in the session's
@@ -334,11 +433,7 @@
   }
   // Reached when no step was named. A completed step then hands over to the next waiting branch,
   // while an uncompleted one leaves the session where it is.
-  if (matches && step_result.is_step_completed) {
-    if (_activate_next_pending_graph_step(tenant_id, chat_session, *active_skill, "graph_pending_step")) {
-      step_result.next_step_id = chat_session.active_step_id;
-    }
-  }
+  if (matches && step_result.is_step_completed) enter_next_waiting("graph_pending_step");
 }
 
 // Naming the step the session is already on is a no-op, with no write and no event. Otherwise the
@@ -390,7 +485,7 @@
 
 // Queues the branches that run alongside the chosen one, meaning targets of the source step whose
 // edge has the same condition. With A to B "yes", A to C "yes" and A to D "no", choosing B queues
-// C and leaves D out.
+// C and leaves D out. Branches that wait already keep their place, and the new ones go behind them.
 void AgentLoop::_queue_graph_sibling_steps(std::string_view tenant_id, db::ChatSession& chat_session,
                                            const db::Skill& skill, std::string_view source_step_id,
                                            std::string_view selected_step_id) {
@@ -403,13 +498,13 @@
   // sibling is queued.
   std::vector<std::string> selected_conditions;
   for (const Json& edge : group->second) {
-    if (text::trim(json::value_text(edge["next_node_id"])) == selected_step_id) {
+    if (edge_target(edge) == selected_step_id) {
       selected_conditions.push_back(_edge_condition(edge));
     }
   }
   std::vector<std::string> siblings;
   for (const Json& edge : group->second) {
-    const std::string target = text::trim(json::value_text(edge["next_node_id"]));
+    const std::string target = edge_target(edge);
     if (target.empty() || target == selected_step_id) continue;
     if (std::find(selected_conditions.begin(), selected_conditions.end(), _edge_condition(edge)) ==
         selected_conditions.end()) {
@@ -419,21 +514,28 @@
   }
   if (siblings.empty()) return;
   std::vector<std::string> queue = graph_pending_steps(chat_session);
+  const std::size_t waiting_before = queue.size();
   for (std::string& sibling : siblings) {
     // Checked while the queue grows, so a target reached by two matching edges is added once.
     if (std::find(queue.begin(), queue.end(), sibling) == queue.end()) queue.push_back(std::move(sibling));
   }
+  // All siblings were waiting already: the queue is as it was, so there is no update to record.
+  if (queue.size() == waiting_before) return;
   _store_graph_pending_steps(tenant_id, chat_session, queue);
 }
 
-// Takes steps from the front until one exists on the card. Returns false, leaving the active step
-// alone, when none does.
+// Takes the next step in line until one exists on the card. That is the first one no other waiting
+// step leads to, so the step where branches meet comes after them wherever it stands in the queue.
+// Returns false, leaving the active step alone, when no waiting step is on the card.
 bool AgentLoop::_activate_next_pending_graph_step(std::string_view tenant_id, db::ChatSession& chat_session,
                                                   const db::Skill& skill, std::string_view reason) {
   std::vector<std::string> queue = graph_pending_steps(chat_session);
+  // A step that waits alone cannot be held by another, so the card's edges are not needed then.
+  const StepTargets forward = queue.size() > 1 ? forward_targets(skill) : StepTargets{};
   while (!queue.empty()) {
-    const std::string next = queue.front();
-    queue.erase(queue.begin());
+    const auto turn = next_in_line(forward, queue);
+    const std::string next = *turn;
+    queue.erase(turn);
     // An id the card no longer has is dropped for good, because the shortened queue is what gets
     // stored: {"Z", "B"} without Z on the card activates B and stores an empty queue.
     if (!skill_has_step(skill, next)) continue;
